The buckling tolerance tests leave several of its rules unproved. No case has an unsound support at the first end of a plate panel, so a tolerance that looked only at the last end would still pass. No ratio between 1.1 and 1.15 is tried. On a long ship, no stiffener buckles while its ultimate check passes. The tests also never show that computed ratios stay as they were, or that a strake drops to the largest ratio still left. Please cover these cases, and pin the stiffener lookup at both ends of its chain, without weakening any existing check.

The buckling tolerance accepts a plate panel whose compression ratio is slightly over 1 when both its supports are sound, and it writes the outcome into the accepted ratio. The present cases show that it works for one good arrangement and that it refuses when single conditions fail. What I ask of each case is which wrong implementation it would still let through, and for several rules the answer is an obvious one.

The largest gap is about the two ends of a panel. In `SoundSupportsAcceptASlightExcess`, Epp 2 is refused because its far end is a plain node. In the table, the only support that varies is the stiffener, through `stiffenerRatio`, and that stiffener stands at occurrence 2, where Epp 1 ends. The last test also moves only `Occfin`. A tolerance that never looked at `Occdeb` would therefore satisfy all of these checks.

To close that gap I need to spoil the support at occurrence 1, the intersection node where Epp 1 starts. Clearing its `Inter` flag turns it into a plain node, which is the kind of support that already causes Epp 2 to be refused. I add a boolean column to the table for this, so the new situation stands beside the others and is read in the same way. The existing rows get `true` in that column, which is what the fixture sets up already, so their meaning does not move.

One concrete row shows the effect. With 65 m, a ratio of 1.1, longitudinal framing and a stiffener at 0.9, the present table can only describe an accepted panel, whose ratio becomes 1.0. With the new column at `false` and the same other values, the expected accepted ratio is 1.1. A tolerance that read only the last end would give 1.0 there and fail the row.

The opposite arrangement deserves a test of its own: a stiffener that starts one panel and ends another. Occurrence 2 already has that role, and Epp 2 is made to end at occurrence 1 so that its other support is sound. With the stiffener at 1.05, both Epps and the strake have to keep 1.1. With it back at 0.9, both Epps and the strake have to reach 1.0. Running the two halves on the same arrangement proves that the stiffener is the reason for the refusal and not the altered end of Epp 2.

The upper limit of the ratio is pinned from one side only. The row at 1.15 is refused and the accepted rows use 1.1, so a limit of 1.12 would pass unnoticed. A row at 1.149 that expects 1.0 closes that interval almost completely. I do not go nearer to 1.15, because the values are single precision floats and a case within a few rounding steps of the limit would test the representation more than the rule.

The length of 150 m brings in the ultimate check, and the present rows try it failing and passing, both times with a stiffener at 0.9. Those two rows cannot distinguish a check that is added to the buckling ratio from one that replaces it. A stiffener at 1.05 with an ultimate ratio of 0.8 can. The panel has to keep 1.1, since a passing ultimate check does not make a buckling stiffener a sound support.

The strake has a similar ambiguity. Today both Epps start at 1.1 and one stays there, so the strake is expected at 1.1. That is also the result if the tolerance leaves the strake alone until every Epp is accepted. I give Epp 1 and the strake 1.14 and leave Epp 2 at 1.1. Epp 1 is then accepted at 1.0, Epp 2 keeps 1.1, and the strake has to come down from 1.14 to 1.1. A strake that was simply left alone would stay at 1.14 and fail. This follows the rule that the comment beside the present check states, that the strake takes the largest accepted ratio of its Epps.

The computed ratio is meant to stay available next to the accepted one, but the present checks read only `CompRatioAccepted`. If the tolerance overwrote `CompRatio` too, the real excess would be lost from the results, and whoever reads them could no longer tell a panel at 1.1 from one at 1.0. I therefore compare the computed ratios after the call, in the simple test, in the strake test and for every table row. Exact comparison is right here, because a value that nobody writes to has no rounding.

Each table row can also confirm that Epp 2 still has 1.1. It ends on a plain node in all of them, so nothing done to Epp 1 may carry over to it. This costs one line in the loop and guards against an index mistake that a check on Epp 1 alone would miss.

The lookup of the stiffener needs two small additions. The function is documented as following the chain of coincident occurrences and returning null when there is none. Starting at occurrence 3, where the result is kept, has to give the same result as starting at 2. When that result is moved to occurrence 1, a search from 2 has to give null and not some other stiffener. I put the moved result last in the test, because it changes the fixture's data for the checks that follow.

For the setup I add three short helpers to the fixture: one for the intersection flag, one for an Epp's ratio and one for the strake's. The ratio helpers always write the computed and the accepted value together, since that is the state in which the tolerance receives them. Setting only one of the two in a new case would produce an input that the program probably never has. The table loop and the last test set both values by hand today, so they can use the helpers with the same numbers.

I considered a separate test for each new condition, but most of them differ from an existing row in one value. The table already resets the fixture for every row and prints its name on failure, which is the behaviour I want. The strake and the shared stiffener need more than one result checked from a particular arrangement, so those two become tests of their own.

One case I leave out deliberately is an Epp that is already below 1 on sound supports. The last test states that rule for the strake, but I have no equally firm statement for the single Epp, and what the tolerance does there still has to be checked in its implementation. All the expectations I do add rest on rules that the fixture's comments or the function's documentation state, so they should hold for the program as it stands.

@@ -647,6 +647,21 @@
 
   KespRule::StrakeResult& strake() { return tolRun.PanelResults[1].Strakes[1]; }
   KespRule::StiffResult& sound() { return tolRun.PanelResults[1].Stiffeners[2]; }
+  // Epp 1 starts at occurrence 1, an intersection node. Without the flag it is a plain node like
+  // occurrence 4, which is no sound support.
+  void setCrossing(bool crossing) { tolRun.Occurrences[1][1].Inter = crossing; }
+  // The tolerance receives records whose accepted ratio still equals the computed one, so the two
+  // are always set together.
+  void setEppRatio(int e, float ratio)
+  {
+    strake().Epps[e].CompRatio[3] = ratio;
+    strake().Epps[e].CompRatioAccepted = ratio;
+  }
+  void setStrakeRatio(float ratio)
+  {
+    strake().CompRatio = ratio;
+    strake().CompRatioAccepted = ratio;
+  }
   void tolerate(float L)
   {
     // The ship's length decides which conditions apply. The tolerance changes the accepted ratios
@@ -662,6 +677,12 @@
   const KespRule::StiffResult* found = lc::StiffenerAtOccurrence(tolRun.PanelResults[1].Stiffeners, tolRun.Occurrences[1], 2);
   EXPECT_EQ(found, &sound());
   EXPECT_EQ(lc::StiffenerAtOccurrence(tolRun.PanelResults[1].Stiffeners, tolRun.Occurrences[1], 1), nullptr);
+  // Occurrence 3 is the end of the chain, and a search that starts there finds the same result.
+  EXPECT_EQ(lc::StiffenerAtOccurrence(tolRun.PanelResults[1].Stiffeners, tolRun.Occurrences[1], 3), &sound());
+  // With the result moved off the chain nothing is left to find from occurrence 2. The other
+  // stiffener, which the running number points at, must not be returned in its place.
+  sound().Occur = 1;
+  EXPECT_EQ(lc::StiffenerAtOccurrence(tolRun.PanelResults[1].Stiffeners, tolRun.Occurrences[1], 2), nullptr);
 }
 
 TEST_F(ToleranceFixture, SoundSupportsAcceptASlightExcess)
@@ -672,14 +693,30 @@
   // The strake takes the largest accepted ratio of its Epps. One Epp that keeps 1.1 is enough to
   // hold the whole strake there, although the other was accepted at 1.0.
   EXPECT_NEAR(strake().CompRatioAccepted, 1.1f, 1e-6);
+  // Only the accepted ratios change. The computed ones still show the excess.
+  for (int e = 1; e <= 2; ++e)
+    EXPECT_EQ(strake().Epps[e].CompRatio[3], 1.1f) << e;
+  EXPECT_EQ(strake().CompRatio, 1.1f);
+}
+
+TEST_F(ToleranceFixture, TheStrakeFallsToTheLargestRatioLeft)
+{
+  // Epp 1 has the larger excess and is accepted; Epp 2 keeps its 1.1. The strake has to come down
+  // from 1.14 to that 1.1, neither staying where it was nor going on to 1.0.
+  setEppRatio(1, 1.14f);
+  setStrakeRatio(1.14f);
+  tolerate(65.0f);
+  EXPECT_EQ(strake().Epps[1].CompRatioAccepted, 1.0f);
+  EXPECT_NEAR(strake().CompRatioAccepted, 1.1f, 1e-6);
+  EXPECT_EQ(strake().CompRatio, 1.14f);
 }
 
 TEST_F(ToleranceFixture, CasesThatKeepTheRatio)
 {
-  // The rows vary an accepted situation: 65 m, ratio 1.1, longitudinal framing and a stiffener at
-  // 0.9. Accepted means the ratio becomes 1.0, refused means it is left as it was. The length
-  // limit includes 65 m, but the ratio has to be below 1.15; from 150 m the ultimate ratio counts
-  // too.
+  // The rows vary an accepted situation: 65 m, ratio 1.1, longitudinal framing, a stiffener at 0.9
+  // and an intersection node at the other end. Accepted means the ratio becomes 1.0, refused means
+  // it is left as it was. The length limit includes 65 m, but the ratio has to be below 1.15; from
+  // 150 m the ultimate ratio counts too, in addition to the buckling ratio and not in its place.
   const struct
   {
     const char* name;
@@ -687,27 +724,53 @@
     float ratio;
     bool transverse;
     float stiffenerRatio;
+    bool crossing;
     float ultimate;
     float expected;
   } cases[] = {
-      {"short ship", 64.9f, 1.1f, false, 0.9f, 0.0f, 1.1f},
-      {"at the limit", 65.0f, 1.15f, false, 0.9f, 0.0f, 1.15f},
-      {"transversely framed", 65.0f, 1.1f, true, 0.9f, 0.0f, 1.1f},
-      {"stiffener buckles", 65.0f, 1.1f, false, 1.05f, 0.0f, 1.1f},
-      {"long ship, ultimate check fails", 150.0f, 1.1f, false, 0.9f, 1.2f, 1.1f},
-      {"below 150 m the ultimate check is not asked", 149.0f, 1.1f, false, 0.9f, 1.2f, 1.0f},
-      {"long ship, ultimate check passes", 150.0f, 1.1f, false, 0.9f, 0.8f, 1.0f},
+      {"short ship", 64.9f, 1.1f, false, 0.9f, true, 0.0f, 1.1f},
+      {"at the limit", 65.0f, 1.15f, false, 0.9f, true, 0.0f, 1.15f},
+      {"just below the limit", 65.0f, 1.149f, false, 0.9f, true, 0.0f, 1.0f},
+      {"transversely framed", 65.0f, 1.1f, true, 0.9f, true, 0.0f, 1.1f},
+      {"stiffener buckles", 65.0f, 1.1f, false, 1.05f, true, 0.0f, 1.1f},
+      {"starts at a plain node", 65.0f, 1.1f, false, 0.9f, false, 0.0f, 1.1f},
+      {"long ship, ultimate check fails", 150.0f, 1.1f, false, 0.9f, true, 1.2f, 1.1f},
+      {"below 150 m the ultimate check is not asked", 149.0f, 1.1f, false, 0.9f, true, 1.2f, 1.0f},
+      {"long ship, ultimate check passes", 150.0f, 1.1f, false, 0.9f, true, 0.8f, 1.0f},
+      {"long ship, stiffener buckles, ultimate check passes", 150.0f, 1.1f, false, 1.05f, true, 0.8f, 1.1f},
   };
   for (const auto& c : cases) {
     SetUp();
-    strake().Epps[1].CompRatio[3] = c.ratio;
-    strake().Epps[1].CompRatioAccepted = c.ratio;
+    setEppRatio(1, c.ratio);
+    setCrossing(c.crossing);
     strake().Epps[1].Trans = c.transverse;
     sound().BuckRatio[2] = c.stiffenerRatio;
     sound().UltRatio = c.ultimate;
     tolerate(c.L);
     EXPECT_NEAR(strake().Epps[1].CompRatioAccepted, c.expected, 1e-6) << c.name;
-  }
+    EXPECT_EQ(strake().Epps[1].CompRatio[3], c.ratio) << c.name;
+    // Epp 2 ends on a plain node in every row, so nothing done to Epp 1 may reach it.
+    EXPECT_NEAR(strake().Epps[2].CompRatioAccepted, 1.1f, 1e-6) << c.name;
+  }
+}
+
+TEST_F(ToleranceFixture, ABucklingStiffenerHoldsTheEppsOnBothItsSides)
+{
+  // The stiffener ends Epp 1 and starts Epp 2; the other end of both is now the intersection node.
+  // A tolerance that looked at one end alone would accept one of the two.
+  strake().Epps[2].Occfin = 1;
+  sound().BuckRatio[2] = 1.05f;
+  tolerate(65.0f);
+  for (int e = 1; e <= 2; ++e)
+    EXPECT_NEAR(strake().Epps[e].CompRatioAccepted, 1.1f, 1e-6) << e;
+  EXPECT_NEAR(strake().CompRatioAccepted, 1.1f, 1e-6);
+
+  // The same arrangement with a sound stiffener is accepted throughout.
+  sound().BuckRatio[2] = 0.9f;
+  tolerate(65.0f);
+  for (int e = 1; e <= 2; ++e)
+    EXPECT_EQ(strake().Epps[e].CompRatioAccepted, 1.0f) << e;
+  EXPECT_EQ(strake().CompRatioAccepted, 1.0f);
 }
 
 TEST_F(ToleranceFixture, AStrakeWithinTheLimitKeepsItsAcceptedRatio)
@@ -717,8 +780,7 @@
   EXPECT_EQ(strake().CompRatioAccepted, 1.0f);
   // A strake already below 1 must not be raised to the 1.0 its Epps were accepted at. The
   // tolerance may lower an excess to the limit but never make a passing plate look worse.
-  strake().CompRatio = 0.95f;
-  strake().CompRatioAccepted = 0.95f;
+  setStrakeRatio(0.95f);
   tolerate(65.0f);
   EXPECT_EQ(strake().CompRatioAccepted, 0.95f);
 }
